The swing of the type 4 long kick is written as six "fire" steps that each spell out the same ten joints, sixty moves in all. From step to step only the leg speeds change, apart from the longer last step and its different `rlj1` target. Following or tuning one joint means hunting through six blocks, and that one odd target is easy to miss.

Please make each joint's speeds through the swing readable in one place, without repeating what the steps share. The kick itself must stay the same: same steps, names, order and commands over 103 cycles.

The swing is the part of this kick that carries the tuned numbers, and it is the hardest part to read. The text holds six steps named "fire", and each one lists `raj1`, `laj1`, four left leg joints and four right leg joints in the same order. That makes sixty moves, all with `type="1"`. The arms carry the same command in all six steps, so only the eight leg joints have anything new to say from one step to the next.

The cause is the shape of the format. A motion text is organised by step, because that is how it is played, whereas these numbers make sense by joint. The speeds of `llj1`, for example, are 0.613742, 0.647992, 2.007140, 5.049790, 6.091940 and 5.257310: a joint that starts slowly and then accelerates. In the present text those six values lie in six separate blocks.

The repetition also hides the exceptions. The first five fire steps last 2 cycles and the last one lasts 6. In the last step `rlj1` aims at -10.0 degrees, while in the other five it aims at 1.0. Nothing in the text or its comment points this out, and someone who copies a target across all six blocks could easily overwrite it.

I therefore want the swing as a table with one row per joint and one speed per step. A row holds the joint name, its target, its target in the last step and the six speeds. The step lengths go in a short array of their own, since they belong to the step and not to any joint. The lead-in steps, from "reset" to "left_fix", stay as text. They drive different joints from step to step, so a table would only add empty cells there.

For the differing target I prefer a second column to a special case in the constructor. A correction applied to `rlj1` after the steps are built would need to find that move by its position or search for its id, and it would put part of the motion data into the control flow. With two columns, nine rows repeat their target and `rlj1` reads 1.0 and -10.0 side by side. The small repetition is worth it, because it puts the exception where a person tuning the kick will look.

The table then has to reach `sequence_`. One way is to generate motion text from it and pass the whole document to `ReadDirect`. That would keep a single path into the sequence, but the numbers would have to be stored as strings or formatted back into text, and formatting introduces a precision question that does not exist today. The other way is to build `Motion` and `Move` values directly. Both structs are public in `MotionSequenceXML`, and `sequence_` and `id_` are protected, so this class may use them without any change to the header.

I take the direct way. The header documents what the parser yields for such a move: the joint's id from the shared map, the type, the target in degrees, the speed in rad/s, a start that defaults to 0 and an end that defaults to the step's time. The fire moves write neither `start` nor `end`, so each `Move` I build gets 0 and the length of its step. `current_time` counts cycles already played, so it begins at 0.

Order matters in the constructor. `ReadDirect` replaces the step list, so the fire steps have to be appended after it has run; steps added earlier would be lost. The base constructor has already filled the joint map by then, which means looking up ids in the constructor body is safe. Within each step the rows are visited in table order, and I keep that order the same as in the text: arms first, then left leg, then right leg.

As a worked case, take `llj5` in the third fire step. The present text gives degree -45.0, speed -1.102050 and type 1 in a step of time 2, so the command is a fixed-speed move toward -45.0 that is active on cycles 0 and 1. In the table the third speed of the `llj5` row is -1.102050, both targets are -45.0 and the third length is 2. The constructor builds the same command from them.

The other case worth following is `rlj1` in the last step. Today it reads degree -10.0 and speed -6.022280 in a step of time 6. In the new code the loop index is 5, which equals `kFireStepNum - 1`, so the last-step target -10.0 is chosen together with the sixth speed and an end time of 6. For index 4 the condition is false, and the move keeps 1.0 with speed -3.758320, as it has now.

The numbers themselves should not shift. The header says the parser reads them like `strtod`, and the compiler converts the same decimal digits to `double`, so both should settle on the same nearest value. I keep the digits as they are written, trailing zeros included, so that a comparison by eye stays easy.

Mistakes in the data will show up differently. A number in a fire step with text run onto its end, such as `5.15x`, is currently read without that text, whereas in the table it fails to compile. A misspelt joint name in motion text drives `hj1`, by the documented format; using `at()` on the map makes it throw instead, which is better for a fixed table. One weakness remains: a row with too few speeds still compiles and fills the rest with 0.0, so a row needs its six values checked when it is changed.

The comments have to follow. The one above the text describes the fire moves and says that the other moves use the gain rule; it should now say that the text stops before the fire steps and that its own moves use the gain rule. The opening comment should name both sources of the steps, and its remark about step and move positions needs to be more precise, because the constructor now indexes the table by step. The count of 103 cycles still holds: 87 in the lead-in, then five times 2 plus 6.

A test should build the kick and look at `GetSequence()`. It should find twelve steps whose lengths add up to 103, with the last six named "fire", ten moves in each of those and type 1 on all of them. Spot checks belong on the values most likely to be misplaced by turning rows into columns: `llj3` in the second step at -0.107398, `rlj5` in the third at 0.737295, and `rlj1` in the last two steps with its two targets. The strongest check would compare every field of every move with the values of the present text.

@@ -1,9 +1,10 @@
 /*
  * Plays the long kick for robot type 4 from motion text built into the program, with no change at
- * run time. The constructor parses the text into the steps of MotionSequenceXML, whose Run, Reset
- * and IsEnd play them as read. Nothing in this class edits the parsed steps, so every play sends
+ * run time. The constructor parses the lead-in steps from the text and appends the fire steps from
+ * a table; Run, Reset and IsEnd of MotionSequenceXML play them as they stand. Nothing in this class
+ * edits a step once it is in the sequence, so every play sends
  * the same commands over the same 103 cycles. The step layout matches the type 0 text, but no code
- * here uses step or move positions.
+ * here finds a step or move by its position in the sequence.
  */
 #include "motion/LongKickType4.h"
 
@@ -13,10 +14,9 @@
 
 // Parsed by ReadDirect, so a fault in it ends the process at construction; refresh="true" has no
 // effect because there is no file name to re-read. The first step drives every arm and leg joint
-// it lists with gain 0.075 for 25 cycles, and hj1, hj2, rlj7 and llj7 appear in no step. Each move
-// in the six "fire" steps has type="1", so its joint turns at the written speed toward the written
-// angle. raj1 and laj1 carry the same command in all six fire steps. All other moves use the gain
-// rule and act on every cycle of their step.
+// it lists with gain 0.075 for 25 cycles, and hj1, hj2, rlj7 and llj7 appear in no step. The text
+// stops before the six "fire" steps, which the constructor appends from kFireJoints. The moves in
+// the text all use the gain rule and act on every cycle of their step.
 const char* const kText = R"xml(<sequence name="test" refresh="true">
   <motion name="reset" time="25">
     <move id="raj1" degree="-56.643300" speed="0.075"/>
@@ -80,87 +80,54 @@
     <move id="rlj5" degree="-47.910000" speed="0.1"/>
     <move id="rlj6" degree="-1.836570" speed="0.1"/>
   </motion>
-  <motion name="fire" time="2">
-    <move id="raj1" degree="-90.0" speed="-6.0" type="1"/>
-    <move id="laj1" degree="-90.0" speed="-6.0" type="1"/>
-    <move id="llj1" degree="1.0" speed="0.613742" type="1"/>
-    <move id="llj3" degree="-25.0" speed="-3.667390" type="1"/>
-    <move id="llj4" degree="-130.0" speed="-4.910430" type="1"/>
-    <move id="llj5" degree="-45.0" speed="-3.708100" type="1"/>
-    <move id="rlj1" degree="1.0" speed="-2.322430" type="1"/>
-    <move id="rlj3" degree="100.0" speed="5.150530" type="1"/>
-    <move id="rlj4" degree="1.0" speed="2.354600" type="1"/>
-    <move id="rlj5" degree="-45.0" speed="3.392280" type="1"/>
-  </motion>
-  <motion name="fire" time="2">
-    <move id="raj1" degree="-90.0" speed="-6.0" type="1"/>
-    <move id="laj1" degree="-90.0" speed="-6.0" type="1"/>
-    <move id="llj1" degree="1.0" speed="0.647992" type="1"/>
-    <move id="llj3" degree="-25.0" speed="-0.107398" type="1"/>
-    <move id="llj4" degree="-130.0" speed="-2.593840" type="1"/>
-    <move id="llj5" degree="-45.0" speed="-2.741040" type="1"/>
-    <move id="rlj1" degree="1.0" speed="-4.099000" type="1"/>
-    <move id="rlj3" degree="100.0" speed="6.110680" type="1"/>
-    <move id="rlj4" degree="1.0" speed="4.408720" type="1"/>
-    <move id="rlj5" degree="-45.0" speed="4.520830" type="1"/>
-  </motion>
-  <motion name="fire" time="2">
-    <move id="raj1" degree="-90.0" speed="-6.0" type="1"/>
-    <move id="laj1" degree="-90.0" speed="-6.0" type="1"/>
-    <move id="llj1" degree="1.0" speed="2.007140" type="1"/>
-    <move id="llj3" degree="-25.0" speed="-6.069500" type="1"/>
-    <move id="llj4" degree="-130.0" speed="-4.961600" type="1"/>
-    <move id="llj5" degree="-45.0" speed="-1.102050" type="1"/>
-    <move id="rlj1" degree="1.0" speed="-4.651960" type="1"/>
-    <move id="rlj3" degree="100.0" speed="4.200510" type="1"/>
-    <move id="rlj4" degree="1.0" speed="5.525150" type="1"/>
-    <move id="rlj5" degree="-45.0" speed="0.737295" type="1"/>
-  </motion>
-  <motion name="fire" time="2">
-    <move id="raj1" degree="-90.0" speed="-6.0" type="1"/>
-    <move id="laj1" degree="-90.0" speed="-6.0" type="1"/>
-    <move id="llj1" degree="1.0" speed="5.049790" type="1"/>
-    <move id="llj3" degree="-25.0" speed="-6.019270" type="1"/>
-    <move id="llj4" degree="-130.0" speed="-5.714810" type="1"/>
-    <move id="llj5" degree="-45.0" speed="-5.871420" type="1"/>
-    <move id="rlj1" degree="1.0" speed="-3.016750" type="1"/>
-    <move id="rlj3" degree="100.0" speed="6.080480" type="1"/>
-    <move id="rlj4" degree="1.0" speed="2.323870" type="1"/>
-    <move id="rlj5" degree="-45.0" speed="5.671480" type="1"/>
-  </motion>
-  <motion name="fire" time="2">
-    <move id="raj1" degree="-90.0" speed="-6.0" type="1"/>
-    <move id="laj1" degree="-90.0" speed="-6.0" type="1"/>
-    <move id="llj1" degree="1.0" speed="6.091940" type="1"/>
-    <move id="llj3" degree="-25.0" speed="-6.176610" type="1"/>
-    <move id="llj4" degree="-130.0" speed="-5.847090" type="1"/>
-    <move id="llj5" degree="-45.0" speed="-5.927590" type="1"/>
-    <move id="rlj1" degree="1.0" speed="-3.758320" type="1"/>
-    <move id="rlj3" degree="100.0" speed="6.149090" type="1"/>
-    <move id="rlj4" degree="1.0" speed="6.100190" type="1"/>
-    <move id="rlj5" degree="-45.0" speed="3.810950" type="1"/>
-  </motion>
-  <motion name="fire" time="6">
-    <move id="raj1" degree="-90.0" speed="-6.0" type="1"/>
-    <move id="laj1" degree="-90.0" speed="-6.0" type="1"/>
-    <move id="llj1" degree="1.0" speed="5.257310" type="1"/>
-    <move id="llj3" degree="-25.0" speed="-4.560600" type="1"/>
-    <move id="llj4" degree="-130.0" speed="-4.220870" type="1"/>
-    <move id="llj5" degree="-45.0" speed="-3.775720" type="1"/>
-    <move id="rlj1" degree="-10.0" speed="-6.022280" type="1"/>
-    <move id="rlj3" degree="100.0" speed="3.111190" type="1"/>
-    <move id="rlj4" degree="1.0" speed="5.559200" type="1"/>
-    <move id="rlj5" degree="-45.0" speed="3.451660" type="1"/>
-  </motion>
 </sequence>
 )xml";
+
+// Lengths of the "fire" steps in cycles.
+const int kFireStepNum = 6;
+const int kFireTimes[kFireStepNum] = {2, 2, 2, 2, 2, 6};
+
+// One joint through the fire steps: it turns at the written speed toward the written angle.
+struct FireJoint {
+  const char* id;
+  double degree;                // degrees, target angle in every fire step but the last
+  double last_degree;           // degrees, target angle in the last fire step
+  double speeds[kFireStepNum];  // rad/s, one per fire step
+};
+
+// In the order of the moves within a step. Only rlj1 has another target in the last step.
+const FireJoint kFireJoints[] = {
+    {"raj1", -90.0, -90.0, {-6.0, -6.0, -6.0, -6.0, -6.0, -6.0}},
+    {"laj1", -90.0, -90.0, {-6.0, -6.0, -6.0, -6.0, -6.0, -6.0}},
+    {"llj1", 1.0, 1.0, {0.613742, 0.647992, 2.007140, 5.049790, 6.091940, 5.257310}},
+    {"llj3", -25.0, -25.0, {-3.667390, -0.107398, -6.069500, -6.019270, -6.176610, -4.560600}},
+    {"llj4", -130.0, -130.0, {-4.910430, -2.593840, -4.961600, -5.714810, -5.847090, -4.220870}},
+    {"llj5", -45.0, -45.0, {-3.708100, -2.741040, -1.102050, -5.871420, -5.927590, -3.775720}},
+    {"rlj1", 1.0, -10.0, {-2.322430, -4.099000, -4.651960, -3.016750, -3.758320, -6.022280}},
+    {"rlj3", 100.0, 100.0, {5.150530, 6.110680, 4.200510, 6.080480, 6.149090, 3.111190}},
+    {"rlj4", 1.0, 1.0, {2.354600, 4.408720, 5.525150, 2.323870, 6.100190, 5.559200}},
+    {"rlj5", -45.0, -45.0, {3.392280, 4.520830, 0.737295, 5.671480, 3.810950, 3.451660}},
+};
 
 }  // namespace
 
 // Nothing else is set. The default MotionSequenceXML constructor fills the joint table, and
 // ReadDirect replaces the empty step list and sets name_ and refresh_ from the text.
+// The fire steps go in after it, because it would drop steps added earlier; at() throws on a
+// misspelt joint name, where motion text would drive hj1.
 // current_motion_ starts at 0, so the first Run plays cycle 0 of the reset step.
-LongKickType4::LongKickType4() : MotionSequenceXML() { ReadDirect(kText); }
+LongKickType4::LongKickType4() : MotionSequenceXML() {
+  ReadDirect(kText);
+  for (int i = 0; i < kFireStepNum; ++i) {
+    Motion fire = {{}, "fire", kFireTimes[i], 0};
+    for (const FireJoint& joint : kFireJoints) {
+      const double degree = i == kFireStepNum - 1 ? joint.last_degree : joint.degree;
+      fire.parts.push_back(
+          {id_.at(joint.id), TYPE_FIXED_SPEED, degree, joint.speeds[i], 0, fire.end_time});
+    }
+    sequence_.push_back(fire);
+  }
+}
 
 LongKickType4::~LongKickType4() {}
 
